A line that reaches the 1024-byte limit is copied into the splitter's buffer even when the chunk already holds the byte after it, while shorter lines inside one chunk go to the sink as a view. Feed also ends lines in two separate places, each with its own reporting, counting and flag handling, which makes the CR LF and cut rules hard to follow. Please rework the scan so that lines end in one place and a full line is copied only when chunk boundaries require it. Bytes, line numbers, and the continued and cut flags must stay the same for any chunking.

Feed currently has two ways to end a line. The ordinary one finds a CR or LF within the allowed room, calls Emit with the bytes in front of it and then calls CountBreak. The other one serves a line that has filled MAX_LINE: the bytes go into m_pending, m_skipNext is set, and the next pass of the loop reads one byte to decide whether the line was cut. Both paths have to keep m_lastWasCr right, and each does so in its own way.

The second path also costs a copy that is often unnecessary. The scan is limited to room bytes, so when no break turns up it appends everything to m_pending without checking whether the chunk goes on. For a full line in the middle of a large chunk, the deciding byte is directly behind the scanned bytes, yet 1024 bytes are copied first. An over-long line pays this for each full part. The copy does no harm to the output, but it hides how simple the rule is: a line ends at the byte after it, and that byte is either a break or lost.

I want the loop to state that rule directly. Each pass takes a piece, which is the part of the remaining chunk in front of the first break, limited to the room left in the line. If the chunk has a byte after the piece, that byte ends the line, and cut is true exactly when the byte is neither CR nor LF. That works because a piece can stop before a byte that is not a break only if the line is full. If there is no byte after the piece, the chunk has run out and the piece has to wait in m_pending.

A smaller alternative is to leave the two paths alone and add a look-ahead where the full line is appended. That would save the copy, but it would create a third place that decides between break and cut, and the flag handling is already the hard part to read. Merging the paths gives the saving as a consequence of the structure.

The flag m_skipNext stays, with a narrower job. It is now set only when a chunk ends exactly at the end of a full line, so it always describes a line held over between two calls of Feed. In that state the piece is empty, and the first byte of the next chunk ends the line whatever it is. Emit with an empty piece then reports m_pending, just as the present code does with its empty argument. The flag is cleared before Emit, which is also the present order.

CountBreak needs no new logic. For a byte that is neither CR nor LF it already leaves m_textLine alone and clears m_lastWasCr, which is what the separate else branch in Feed does by hand. I can therefore pass it whatever byte ended the line, but a comment should say so, because its name suggests that it receives only breaks. The assignment of m_afterCut after the ordinary Emit can go too, since Emit stores its cut argument in that member and the argument there is false.

The delicate part is CR LF. When the LF follows directly, the piece in front of it is empty, and m_lastWasCr must survive so that the LF is not counted as a second break. So the flag is cleared only for a piece that has bytes, which matches the present conditions on stop and limit. Counting also has to stay after Emit, or a line would be reported under the number of the next one.

Take a chunk of 1024 times 'a', then LF, 'b' and LF. At present the first pass appends 1024 bytes to m_pending, the second reads the LF, and the sink gets a view into m_pending with textLine 1 and cut false. With the new loop the first piece has 1024 bytes, the next byte is the LF, and the sink gets the same bytes and values as a view into the chunk. In both cases 'b' follows with textLine 2. For 1030 times 'a' and LF, both versions report 1024 bytes with cut true, lose one byte, and report 5 bytes with continued true and cut false.

Since the scan now works on the rest of the chunk as a string_view, the break search can use find and substr instead of memchr with pointer casts. Searching for CR only in front of the LF found still makes the earlier one win, and substr accepts npos as "to the end". It also limits the piece to the room, so neither std::min nor the two includes is needed any longer.

The sink may now see chunk memory where it used to see m_pending for a full line. The stated contract already allows either and limits the view to the call. HolidayFileUpdate feeds its data and then calls Finish, which still fits. A test should compare lines of 1023, 1024, 1025 and 1026 bytes, ended by LF, by CR LF and by nothing, across chunk sizes including 1 and 1024, and expect equal bytes, line numbers and flags each time. The case most worth pinning down is a full line whose CR opens the second chunk and whose LF opens the third.

@@ -1,29 +1,25 @@
 /*
  * Gathers the fed bytes into lines and hands each non-empty one to the sink. An unfinished line
  * waits in m_pending between calls of Feed, so a chunk may end anywhere, and Finish must follow
- * the last chunk to report what is left. The bytes the sink receives are a view into the chunk or
- * into m_pending, good only during the call.
+ * the last chunk to report what is left. A line that lies in one chunk together with the byte after
+ * it is not copied. The bytes the sink receives are a view into the chunk or into m_pending, good
+ * only during the call.
  */
 #include "LineSplitter.h"
 
-#include <algorithm>
-#include <cstring>
-
 namespace {
 
-// The first CR or LF in [begin, end), or end.
-const char* FindBreak(const char* begin, const char* end) {
-    const auto length = static_cast<std::size_t>(end - begin);
-    const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', length));
-    const char* limit = lf != nullptr ? lf : end;
+// The part of text in front of its first CR or LF, or all of it.
+std::string_view UpToBreak(std::string_view text) {
+    text = text.substr(0, text.find('\n'));
     // CR is searched for only in front of the LF found, so the earlier of the two wins.
-    const auto* cr =
-        static_cast<const char*>(std::memchr(begin, '\r', static_cast<std::size_t>(limit - begin)));
-    return cr != nullptr ? cr : limit;
+    return text.substr(0, text.find('\r'));
 }
 
 } // namespace
 
+// Takes the byte that ended a line, whatever it is. One lost by a cut is no line break, so it leaves
+// the count alone and only clears the flag.
 void LineSplitter::CountBreak(char terminator) {
     if (terminator == '\r') {
         ++m_textLine;
@@ -35,6 +31,7 @@
     m_lastWasCr = false;
 }
 
+// The line is m_pending followed by bytes; with nothing pending, bytes go to the sink uncopied.
 void LineSplitter::Emit(std::string_view bytes, bool cut) {
     std::string_view whole = bytes;
     if (!m_pending.empty()) {
@@ -48,45 +45,29 @@
 }
 
 void LineSplitter::Feed(std::string_view chunk) {
-    const char* data = chunk.data();
-    std::size_t i = 0;
-    while (i < chunk.size()) {
-        if (m_skipNext) {
-            // A full line waits for the byte after it: when that is a line break, nothing is lost.
+    while (!chunk.empty()) {
+        // A full line held back from an earlier chunk takes no more bytes: the next one ends it.
+        const std::string_view piece =
+            m_skipNext ? std::string_view{} : UpToBreak(chunk.substr(0, MAX_LINE - m_pending.size()));
+        // With no bytes before the break the flag must survive, or the LF of a CR LF would
+        // count as a second break.
+        if (!piece.empty())
+            m_lastWasCr = false;
+        if (piece.size() < chunk.size()) {
+            // The byte after the piece is a line break or, behind a full line, one that is lost.
+            const char next = chunk[piece.size()];
             m_skipNext = false;
-            const char c = data[i++];
-            const bool lineBreak = c == '\r' || c == '\n';
-            Emit({}, !lineBreak);
-            if (lineBreak)
-                CountBreak(c);
-            else
-                m_lastWasCr = false;
+            Emit(piece, next != '\r' && next != '\n');
+            // Counted after Emit, so the line is reported under its own number.
+            CountBreak(next);
+            chunk.remove_prefix(piece.size() + 1);
             continue;
         }
-        const std::size_t room = MAX_LINE - m_pending.size();
-        const std::size_t limit = std::min(chunk.size() - i, room);
-        const char* begin = data + i;
-        const char* end = begin + limit;
-        const char* stop = FindBreak(begin, end);
-        if (stop != end) {
-            // With no bytes before the break the flag must survive, or the LF of a CR LF would
-            // count as a second break.
-            if (stop != begin)
-                m_lastWasCr = false;
-            Emit(std::string_view(begin, static_cast<std::size_t>(stop - begin)), false);
-            m_afterCut = false;
-            // Counted after Emit, so the line is reported under its own number.
-            CountBreak(*stop);
-            i += static_cast<std::size_t>(stop - begin) + 1;
-            continue;
-        }
-        if (limit != 0)
-            m_lastWasCr = false;
-        m_pending.append(begin, limit);
-        // At 1024 bytes the line is held back, since only the next byte, perhaps in a later chunk,
+        m_pending.append(piece);
+        // At 1024 bytes the line is held back, since only the next byte, in a later chunk,
         // tells whether it was cut.
-        m_skipNext = limit == room;
-        i += limit;
+        m_skipNext = m_pending.size() == MAX_LINE;
+        return;
     }
 }
 
